A model's own tooltip for a row never appears in our lists: the only tooltip a row can show is its name when that is cut short. Show the model's tooltip too, along with the full name when the name is cut, but without repeating the name, so that extra information about a row can reach the user.

For a valid index, helpEvent handles QEvent::ToolTip itself and returns true. If IsTextCut holds, it shows the Qt::DisplayRole text; otherwise it calls QToolTip::hideText(). Qt::ToolTipRole is not consulted on either path, so a model that supplies a tip for a row gets no effect and no sign of why. The list box in list_box.cpp installs this delegate on itself, so its rows are affected.

Passing the event to the base class when the name fits would be a smaller change, but it leaves a cut row with only its name, and the model's tip would still be lost there. Letting the tip replace the name is no better, because the user could then no longer read the cut name. I therefore build one text from both: the name first if it is cut, then the tip on its own line. A small file-local function does this. It takes the result of IsTextCut as a bool, so the width test keeps its single meaning and the header needs no new declaration.

Take a row named "Sodium chloride" whose tip is "NaCl". When the name fits, the present code hides any tooltip, and the new code shows "NaCl". When the name is cut, the present code shows "Sodium chloride", and the new code shows "Sodium chloride" with "NaCl" on the next line. A tip equal to the name adds nothing, so I drop it: such a row still shows its name once when cut and no tooltip when it fits. A cut row with an empty name yields just the tip, without a leading blank line. If the resulting text is empty, hideText still runs, so a tooltip left open from another row goes away as before.

A test should pin down the four combinations of cut or fitting name with and without a tip, plus the tip that equals the name. The joined text assumes plain-text tips, since a newline means little in rich text. Whether any model here supplies markup in Qt::ToolTipRole still has to be checked.

@@ -11,6 +11,21 @@
 #include <QToolTip>
 
 namespace molvana {
+
+namespace {
+
+// The tooltip of a row: the whole name if the row shows it cut short, then the model's own tip on
+// the next line. A tip that only repeats the name is left out. Empty if there is nothing to show.
+QString RowToolTip(const QModelIndex& index, bool textCut) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip == name) tip.clear();
+    if (!textCut || name.isEmpty()) return tip;
+    if (tip.isEmpty()) return name;
+    return name + QLatin1Char('\n') + tip;
+}
+
+}  // namespace
 
 ListItemDelegate::ListItemDelegate(int rowHeight, QAbstractItemView* view)
     : QStyledItemDelegate(view), rowHeight_(rowHeight), view_(view) {}
@@ -66,8 +81,9 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    if (IsTextCut(option, index)) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+    const QString text = RowToolTip(index, IsTextCut(option, index));
+    if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     } else {
         // Takes away a tooltip still open from another row.
         QToolTip::hideText();
